The move log's tests pin the wording of one event at a time, and every moved card in them is the 7 of group 2. No test here feeds a log of its own, so a mix-up in its order, a deal logged card by card or a list that outgrows its limit could slip through. Please cover the log itself: newest line first, no line for events it leaves out, one line for a deal, emptying it, and staying within its maximum. Also cover a card of another value and more lines about the seat without a name.

The present MoveLog test is a table of events and expected texts, and its loop calls MoveLogLine(event, names) for each pair. That is a pure function from an event to a QString. It says nothing about the MoveLog class, which turns a sequence of events into a list through Add, Clear, Lines and Line. The header promises newest line first, at most kMaxLines lines, and a deal shown as one line.

The cause of the gap is partly the helper. Moved always builds a card with Group 2 and Value 7, so two plays by the same seat give the same text. An order check on such lines proves little, because two identical lines can change places unnoticed. A wording that printed a fixed 7 would also pass all the card cases in the table.

The window test that follows the table covers the log beside a live table, judging by its name. It depends on whatever cards that game deals, so it is a poor place for exact sequences or for hundreds of lines. A MoveLog built by the test and fed by hand gives complete control over the events, and it needs no game, no settings and no waiting for animations.

I therefore give Moved a trailing value parameter that defaults to 7. Existing calls keep their meaning, and a test that needs distinct cards can ask for them. A second helper for other cards would repeat the Group, Value and Action assignment for no benefit. The local variable becomes card, since it is no longer always a seven, and the comment above the function says the same.

The seat names move out of the test into kSeatNames, because the new tests use the same players. The contents stay as they are: Robin in seat 1, who is shown as "You", Amara in seat 2, a name with markup in seat 3 and an empty name in seat 4. The separate hostile array stays in its test, as only that one check needs it.

In the wording table, Moved(Place::Deck, 0, Place::Hand, 1) gives "You drew 7 of group 2" today. With the value 3 the new case expects "You drew 3 of group 2", so the number has to come from the card. Seat 4 has no name and already appears as Player 4 in a card's move between hands. I add its draw, which must stay hidden as "Player 4 drew a card", and its pass. Seat 1 winning the game completes the pair with Amara's win.

The first log test adds Amara's 3, then a CardChosen and a SoundCue event, then the 4 from seat 3, and then a pass by seat 4. MoveLogLine returns an empty text for the two middle events, so the log should hold three lines and no blank ones. Read from Line(0), they are "Player 4 passed the turn", "<b>Ben</b> played 4 of group 2" and "Amara played 3 of group 2". Comparing the whole list catches a wrong order and a stray blank line at once. Clear must then leave zero lines, and the next event must become the only line.

The deal test sends a Dealt event, seven cards to each of four hands, and one card from the deck to the pile. Those 28 cards must add nothing. Afterwards a draw by seat 2 must be listed again, which shows that the suppression ends with the deal. I set variant to 1 on that draw, because Event documents 1 for a player's draw and 0 for a card dealt, so the test feeds the log what the rules would send. The expected list is "Amara drew a card", "Turned up: 5 of group 2" and "New deal: seven cards each".

For the limit I need several hundred distinct lines. Card values that high would be unnatural, so I number the name in seat 2 and let that seat pass each time. With kMaxLines at 500, the 500th pass must leave exactly 500 lines, with "Amara 500 passed the turn" at Line(0) and "Amara 1 passed the turn" at the end. The test refers to the constant in its loops and positions, so it still holds if the maximum changes.

After five more passes I check that Lines() is no greater than kMaxLines, that the newest line is first, and that the line of turn 1 is no longer last. I do not demand exactly 500 at that point. The constant names an upper bound, and the header does not say whether old lines are removed singly or in groups. Either way, losing the newest line or growing past the bound is a fault that the test reports.

MoveLog is a QDockWidget and its constructor takes a parent, so each test gives it a local QMainWindow, declared first and therefore destroyed last. That needs the QMainWindow include. Neither widget has to be shown, because Lines and Line are read directly. The tests do need a running QApplication, which the other window tests in this program need as well.

A small LinesOf helper collects the log into a vector of QString, so that a failing comparison covers the complete sequence and not a single position. All of this stays within the tests: the program's behaviour does not change, the existing table entries stay, and the loop over them differs only in the name of the array it passes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -245,16 +246,18 @@
     EXPECT_EQ(grid, -1);
 }
 
-// The 7 of group 2 moved from one place to another.
-Event Moved(Place from, int from_seat, Place to, int to_seat) {
-    Card seven;
-    std::tie(seven.Group, seven.Value, seven.Action) = std::tuple(2, 7, kActionDiscard);
-    return Event::Moved(EventKind::CardMoved, seven, {from, static_cast<std::int8_t>(from_seat)},
+// The players of the move log's tests: seat 1 is "You" whatever its name, seat 4 has none.
+const std::array<std::string, 5> kSeatNames{"", "Robin", "Amara", "<b>Ben</b>", ""};
+
+// A card of group 2, the 7 unless told otherwise, moved from one place to another.
+Event Moved(Place from, int from_seat, Place to, int to_seat, int value = 7) {
+    Card card;
+    std::tie(card.Group, card.Value, card.Action) = std::tuple(2, value, kActionDiscard);
+    return Event::Moved(EventKind::CardMoved, card, {from, static_cast<std::int8_t>(from_seat)},
                         {to, static_cast<std::int8_t>(to_seat)});
 }
 
 TEST(MoveLog, EachEventInPlainWordsAndNoHiddenCardNamed) {
-    const std::array<std::string, 5> names{"", "Robin", "Amara", "<b>Ben</b>", ""};
     const std::array<std::string, 5> hostile{"", "", "%2 %1", "", ""};
     Event named = Event::Of(EventKind::GroupCardLaid, 2);
     named.card.Group = 3;
@@ -267,6 +270,8 @@
         {Moved(Place::HoldGrid, 0, Place::Pile, 0), "You discarded 7 of group 2"},
         {Moved(Place::Deck, 0, Place::Hand, 1), "You drew 7 of group 2"},
         {Moved(Place::Deck, 0, Place::Hand, 2), "Amara drew a card"},
+        {Moved(Place::Deck, 0, Place::Hand, 1, 3), "You drew 3 of group 2"},
+        {Moved(Place::Deck, 0, Place::Hand, 4), "Player 4 drew a card"},
         {Moved(Place::Hand, 3, Place::Hand, 2), "A card went from <b>Ben</b> to Amara"},
         {Moved(Place::Hand, 1, Place::Hand, 4), "A card went from You to Player 4"},
         {Moved(Place::Hand, 2, Place::Hand, 1), "You got 7 of group 2 from Amara"},
@@ -276,11 +281,73 @@
         {Event::Of(EventKind::Passed, 3), "<b>Ben</b> passed the turn"},
         {scored, "Round over: You 0, Amara 12, <b>Ben</b> 7, Player 4 30"},
         {Event::Of(EventKind::GameEnded, 2), "Amara won the game"},
+        {Event::Of(EventKind::GameEnded, 1), "You won the game"},
+        {Event::Of(EventKind::Passed, 4), "Player 4 passed the turn"},
         {Moved(Place::Deck, 0, Place::Pile, 0), "Turned up: 7 of group 2"},
         {Event::Of(EventKind::CardChosen, 2, 3), ""},
         {Event::Of(EventKind::SoundCue, 2, 4), ""},
     };
-    for (const auto& [event, line] : cases) EXPECT_EQ(MoveLogLine(event, names), line);
+    for (const auto& [event, line] : cases) EXPECT_EQ(MoveLogLine(event, kSeatNames), line);
+}
+
+// Every line of the log, newest first.
+std::vector<QString> LinesOf(const MoveLog& log) {
+    std::vector<QString> lines;
+    for (int i = 0; i < log.Lines(); ++i) lines.push_back(log.Line(i));
+    return lines;
+}
+
+TEST(MoveLog, TheNewestLineIsFirstAnEventLeftOutAddsNoneAndClearEmptiesIt) {
+    QMainWindow window;
+    MoveLog log(&window);
+    EXPECT_EQ(log.Lines(), 0);
+    for (const Event& event : {Moved(Place::Hand, 2, Place::Pile, 0, 3), Event::Of(EventKind::CardChosen, 3, 1),
+                               Event::Of(EventKind::SoundCue, 3, 4), Moved(Place::Hand, 3, Place::Pile, 0, 4),
+                               Event::Of(EventKind::Passed, 4)})
+        log.Add(event, kSeatNames);
+    EXPECT_EQ(LinesOf(log), (std::vector<QString>{"Player 4 passed the turn", "<b>Ben</b> played 4 of group 2",
+                                                  "Amara played 3 of group 2"}));
+    log.Clear();
+    EXPECT_EQ(log.Lines(), 0);
+    log.Add(Event::Of(EventKind::GameEnded, 1), kSeatNames);
+    EXPECT_EQ(LinesOf(log), (std::vector<QString>{"You won the game"}));
+}
+
+TEST(MoveLog, ADealIsOneLineAndTheDrawsAfterItAreListedAgain) {
+    QMainWindow window;
+    MoveLog log(&window);
+    log.Add(Event::Of(EventKind::Dealt, 1), kSeatNames);
+    for (int value = 1; value <= 7; ++value)
+        for (int seat = 1; seat <= 4; ++seat) log.Add(Moved(Place::Deck, 0, Place::Hand, seat, value), kSeatNames);
+    log.Add(Moved(Place::Deck, 0, Place::Pile, 0, 5), kSeatNames);
+    Event drawn = Moved(Place::Deck, 0, Place::Hand, 2);
+    drawn.variant = 1;  // a player's draw; a card dealt is 0
+    log.Add(drawn, kSeatNames);
+    EXPECT_EQ(LinesOf(log), (std::vector<QString>{"Amara drew a card", "Turned up: 5 of group 2",
+                                                  "New deal: seven cards each"}));
+}
+
+TEST(MoveLog, AFullLogStaysWithinItsMaximumAndLosesTheOldestLines) {
+    QMainWindow window;
+    MoveLog log(&window);
+    // The name carries the turn's number, so that every line differs.
+    const auto name = [](int turn) { return "Amara " + std::to_string(turn); };
+    const auto line = [&name](int turn) { return QString::fromStdString(name(turn) + " passed the turn"); };
+    std::array<std::string, 5> names = kSeatNames;
+    const auto pass = [&](int turn) {
+        names[2] = name(turn);
+        log.Add(Event::Of(EventKind::Passed, 2), names);
+    };
+    const int most = MoveLog::kMaxLines;
+    for (int turn = 1; turn <= most; ++turn) pass(turn);
+    ASSERT_EQ(log.Lines(), most);
+    EXPECT_EQ(log.Line(0), line(most));
+    EXPECT_EQ(log.Line(most - 1), line(1));
+    for (int turn = most + 1; turn <= most + 5; ++turn) pass(turn);
+    ASSERT_GE(log.Lines(), 1);
+    EXPECT_LE(log.Lines(), most);
+    EXPECT_EQ(log.Line(0), line(most + 5));
+    EXPECT_NE(log.Line(log.Lines() - 1), line(1));
 }
 
 TEST_F(PlayWinClicks, TheMoveLogShowsBesideTheTableFollowsThePlayAndCheckedPicturesAreShownOnlyInForce) {
